Seven tests of LazyFileResource each spell out the same shared-pointer construction, and nearly every check then dereferences that pointer again just to read a part or the whole text. The many-threads test also works out the same offset twice in one expression. This noise hides what a check is about, namely offset, count and expected bytes, and it repeats one setup decision in seven tests. Please simplify these tests so that the resource is set up in one place and the checks state only what they verify. All current checks and expected values must stay.

Seven tests start from the same statement. They declare a `const SO<DataResource>` called `resource` and initialise it with `new LazyFileResource(...)`, either from a `name` or directly from the result of `write`. Only the path differs from test to test. The pointer type, the `new` and the choice to look at the object through its base class are the same each time, so one decision is written down seven times.

The second repetition follows from the first. `lazyText` and `part` are free functions that take a `const DataResource &`, so each call has to pass `*resource`. That happens nineteen times in these tests, and in each test there is just one resource that could be meant. The argument therefore tells the reader nothing, while it pushes the offset and the count, which do matter, further to the right.

The cause is where the state lives. The fixture already owns the temporary folder and the functions that produce a path and write a file, but the object under test is a local variable of each test body. As long as it is local, a helper can only reach it as a parameter. If the fixture holds the resource, both repetitions disappear together.

So I give the fixture a `resource_` member and an `open` function that takes a file name and makes the resource. `lazyText` and `part` become const member functions that read `resource_`. Their bodies do the same as now: `part` still fills a buffer with question marks, calls `read` and trims the buffer to the returned count, and `lazyText` still builds a string from `pointer()` and `size()`.

A smaller alternative is a function that returns a new `SO<DataResource>` for a given name. It would shorten the construction, but each test would still declare a local variable and pass `*resource` to both helpers, so the larger part of the noise would remain. Since each of these tests opens one resource, a fixture member fits and loses no flexibility that they use.

I also consider letting the fixture open a standard file in its constructor or in `SetUp`. That does not suit these tests, because the content differs between them and the moment of opening matters. The large-file test calls `resize_file` to make the file 5 GiB before the resource is made, and the size is fixed at opening. An explicit `open(name)` keeps that order visible in the test body.

For the same reason I leave `write` as it is, with its name parameter and its returned path. The shortening, truncating and growing tests need `name` later, when they change the file behind the resource. Tests that do not need the name can nest the calls, as in `open(write("a", "0123456789"))`, which reads in the order in which things happen.

Member order needs care. Today the resource is destroyed at the end of the test body, before the fixture removes its folder. As a member it lives until the fixture is destroyed, and members are destroyed in reverse order of declaration. I therefore declare `resource_` behind `folder_`, so that the resource still goes first and can close its file while the folder exists. A short comment says so, because a later tidying of the access sections could otherwise reverse the two without anyone noticing.

Access is the other detail. The tests use `resource_->size()`, `resource_->isWritable()` and `resource_->pointer()` directly, and each `TEST_F` body is a class derived from the fixture, so the member has to be protected. `folder_` can stay private. This leads to a second `protected:` section after the private one, which is slightly unusual but follows from the required order.

As an example, take the ten-byte file "0123456789". Today `part(*resource, 7, 100)` creates a buffer of 100 question marks, `read` returns 3, and the result is "789". With the fixture holding the resource, `part(7, 100)` makes the same `read` call with the same offset and count and also gives "789". The call at `UINT32_MAX` with a count of `UINT32_MAX / 1024` likewise reaches `read` with the same values and is still expected to give an empty string.

The thread test has a repetition of its own: `(i + t) * 500` appears once as the offset for `part` and once as the offset for `substr`. Both must be equal, or the comparison means nothing. I name the value `offset` inside the loop and use it for both. For `i` equal to 199 and `t` equal to 3, both calls use 101000 today, and they use 101000 afterwards as well, from one calculation.

Sharing a fixture member between those threads is safe in the way the local variable is. The resource is opened before the first thread starts, and `resource_` is not assigned again while they run. The helpers go through `operator->`, which only returns the stored pointer, so no reference count changes in the threads. The lambda captures by reference by default, which also gives it `this`, so the member functions can be called without touching the capture list.

Failures during opening keep their meaning. If the `LazyFileResource` constructor throws, the exception leaves `open` before the assignment, `resource_` stays null, and the exception ends the test body just as it does when the local initialiser throws. No check runs on a null resource in that case.

No new test is called for, because nothing about the class under test changes. What has to hold is that each existing expectation survives with its values: the size that stays after the file grows, the two `IOException` checks on `pointer()` with their message, the bytes that remain after the file is emptied, and the cap at `UINT32_MAX`. I compare those expectations one by one, since a lost or altered check is the main risk of this kind of cleanup.

@@ -23,19 +23,6 @@
 
 using namespace NBX;
 
-std::string lazyText(const DataResource & resource) {
-    return {static_cast<const char *>(resource.pointer()), resource.size()};
-}
-
-// Reads up to bytes bytes at offset into a buffer filled with '?', then trims the buffer to the
-// count read() gives back, so a short read shows as a shorter string. For example, offset 7 of a
-// 10-byte file with 100 bytes gives "789".
-std::string part(const DataResource & resource, unsigned offset, unsigned bytes) {
-    std::string result(bytes, '?');
-    result.resize(resource.read(offset, result.data(), bytes));
-    return result;
-}
-
 class LazyFileResourceTest : public testing::Test {
 protected:
     static std::string path(const std::string & name) {
@@ -45,62 +32,81 @@
         File(path(name), WM_Create).write(content.data(), content.size());
         return path(name);
     }
+    // Makes the resource that lazyText() and part() read.
+    void open(const std::string & name) {
+        resource_ = SO<DataResource>(new LazyFileResource(name));
+    }
+    std::string lazyText() const {
+        return {static_cast<const char *>(resource_->pointer()), resource_->size()};
+    }
+    // Reads up to bytes bytes at offset into a buffer filled with '?', then trims the buffer to
+    // the count read() gives back, so a short read shows as a shorter string. For example, offset
+    // 7 of a 10-byte file with 100 bytes gives "789".
+    std::string part(unsigned offset, unsigned bytes) const {
+        std::string result(bytes, '?');
+        result.resize(resource_->read(offset, result.data(), bytes));
+        return result;
+    }
 
 private:
     TemporaryFolder folder_;
+
+protected:
+    // Declared behind folder_, so that the resource is gone before the folder is removed.
+    SO<DataResource> resource_;
 };
 
 TEST_F(LazyFileResourceTest, GivesPartsAndTheWhole) {
-    const SO<DataResource> resource(new LazyFileResource(write("a", "0123456789")));
-    EXPECT_EQ(resource->size(), 10U);
-    EXPECT_FALSE(resource->isWritable());
-    EXPECT_EQ(part(*resource, 0, 3), "012");
-    EXPECT_EQ(part(*resource, 7, 100), "789");
-    EXPECT_EQ(part(*resource, 10, 1), "");
+    open(write("a", "0123456789"));
+    EXPECT_EQ(resource_->size(), 10U);
+    EXPECT_FALSE(resource_->isWritable());
+    EXPECT_EQ(part(0, 3), "012");
+    EXPECT_EQ(part(7, 100), "789");
+    EXPECT_EQ(part(10, 1), "");
     // An offset of UINT32_MAX with a large count must give nothing rather than wrap around to the
     // start of the file.
-    EXPECT_EQ(part(*resource, UINT32_MAX, UINT32_MAX / 1024), "");
-    EXPECT_EQ(lazyText(*resource), "0123456789");
-    EXPECT_EQ(part(*resource, 2, 3), "234");
-    EXPECT_EQ(*static_cast<const char *>(resource->pointer(9)), '9');
+    EXPECT_EQ(part(UINT32_MAX, UINT32_MAX / 1024), "");
+    EXPECT_EQ(lazyText(), "0123456789");
+    EXPECT_EQ(part(2, 3), "234");
+    EXPECT_EQ(*static_cast<const char *>(resource_->pointer(9)), '9');
 }
 
 TEST_F(LazyFileResourceTest, EmptyFileHasNoBytes) {
-    const SO<DataResource> resource(new LazyFileResource(write("a", "")));
-    EXPECT_EQ(resource->size(), 0U);
-    EXPECT_EQ(part(*resource, 0, 5), "");
-    EXPECT_EQ(lazyText(*resource), "");
+    open(write("a", ""));
+    EXPECT_EQ(resource_->size(), 0U);
+    EXPECT_EQ(part(0, 5), "");
+    EXPECT_EQ(lazyText(), "");
 }
 
 TEST_F(LazyFileResourceTest, FileThatBecomesShorterIsAnErrorOfTheReader) {
     const std::string name = write("a", std::string(100'000, 'x'));
-    const SO<DataResource> resource(new LazyFileResource(name));
+    open(name);
     // The size stays the 100000 bytes seen at opening. Reads return only what is still there, and
     // pointer(), which needs all of the bytes, throws again on each call.
     File(name, WM_Update).resize(10);
-    EXPECT_EQ(part(*resource, 0, 20), std::string(10, 'x'));
-    EXPECT_EQ(part(*resource, 50'000, 20), "");
-    EXPECT_THROW((void)resource->pointer(), IOException);
-    EXPECT_THROW((void)resource->pointer(), IOException) << "and it stays one";
+    EXPECT_EQ(part(0, 20), std::string(10, 'x'));
+    EXPECT_EQ(part(50'000, 20), "");
+    EXPECT_THROW((void)resource_->pointer(), IOException);
+    EXPECT_THROW((void)resource_->pointer(), IOException) << "and it stays one";
 }
 
 TEST_F(LazyFileResourceTest, BytesThatWereReadStay) {
     const std::string name = write("a", "abc");
-    const SO<DataResource> resource(new LazyFileResource(name));
-    EXPECT_EQ(lazyText(*resource), "abc");
+    open(name);
+    EXPECT_EQ(lazyText(), "abc");
     // Reopening with WM_Create and writing nothing empties the file. The bytes that pointer()
     // already loaded still serve both pointer() and read().
     File(name, WM_Create);
-    EXPECT_EQ(lazyText(*resource), "abc");
-    EXPECT_EQ(part(*resource, 1, 9), "bc");
+    EXPECT_EQ(lazyText(), "abc");
+    EXPECT_EQ(part(1, 9), "bc");
 }
 
 TEST_F(LazyFileResourceTest, FileThatGrowsKeepsItsSize) {
     const std::string name = write("a", "abc");
-    const SO<DataResource> resource(new LazyFileResource(name));
+    open(name);
     File(name, WM_Append).write("def", 3);
-    EXPECT_EQ(part(*resource, 0, 9), "abc");
-    EXPECT_EQ(lazyText(*resource), "abc");
+    EXPECT_EQ(part(0, 9), "abc");
+    EXPECT_EQ(lazyText(), "abc");
 }
 
 TEST_F(LazyFileResourceTest, WhatIsNoRegularFileIsRefused) {
@@ -120,10 +126,10 @@
     // For a 5 GiB file holding "head" and zeros, the size is capped at UINT32_MAX, so a read near
     // that cap gives only the two zero bytes below it.
     std::filesystem::resize_file(name, std::uint64_t(5) << 30);
-    const SO<DataResource> resource(new LazyFileResource(name));
-    EXPECT_EQ(resource->size(), UINT32_MAX) << "the first bytes";
-    EXPECT_EQ(part(*resource, 0, 4), "head");
-    EXPECT_EQ(part(*resource, UINT32_MAX - 2, 9), std::string(2, '\0'));
+    open(name);
+    EXPECT_EQ(resource_->size(), UINT32_MAX) << "the first bytes";
+    EXPECT_EQ(part(0, 4), "head");
+    EXPECT_EQ(part(UINT32_MAX - 2, 9), std::string(2, '\0'));
 }
 
 TEST_F(LazyFileResourceTest, MayBeReadByManyThreads) {
@@ -133,15 +139,17 @@
     std::string content(200'000, ' ');
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i % 251);
-    const SO<DataResource> resource(new LazyFileResource(write("a", content)));
+    open(write("a", content));
     std::vector<std::thread> threads;
     std::array<bool, 4> isRight{};
     for (unsigned t = 0; t < isRight.size(); ++t)
         threads.emplace_back([&, t] {
             bool right = true;
-            for (unsigned i = 0; i < 200; ++i)
-                right = right && part(*resource, (i + t) * 500, 300) == content.substr((i + t) * 500, 300);
-            isRight[t] = right && lazyText(*resource) == content;
+            for (unsigned i = 0; i < 200; ++i) {
+                const unsigned offset = (i + t) * 500;
+                right = right && part(offset, 300) == content.substr(offset, 300);
+            }
+            isRight[t] = right && lazyText() == content;
         });
     for (std::thread & thread : threads)
         thread.join();
